LoadXml accepts a field's keyword values only when they match the spelling that StoreXml writes, character for character. In hand-written or reformatted XML, a type of "Input Field" or an input_type of "Number" fails the load. A decl of "Local" or a param_type of "Date" is silently lost, which is worse. Please let these four values be read regardless of Latin letter case and of blanks, tabs or line breaks around them. Truly unknown words should be treated as they are today, and the XML that we write must stay the same.

LoadXml reads four values that come from a fixed vocabulary: the type and decl attributes, and the input_type and param_type children. Each is compared with operator== against a literal or a table entry, so a single capital letter or a stray line break makes it a different word. StoreXml writes exactly those spellings, so a field that the program saves itself is read back correctly. The trouble starts when someone writes the XML by hand or runs it through a formatter.

The four values also fail in different ways. A type that is neither "input field" nor "output field" makes LoadXml return false, and so does an input_type that is missing from kInputTypeXml. An unmatched decl leaves the present setting alone. An unmatched param_type becomes string. The first two are at least noticed, while the other two let the load go on with a setting that the XML does not ask for.

Take a param_type of "Number". Today param == "number" is false and param == "date" is false, so FieldSetParamType receives 0 and the function field ends up with a string parameter. With the new matching, the word is found at index 1 of the parameter table and FieldSetParamType receives 1. The author of the XML gets the number parameter that the text plainly names.

Now take an input_type whose text is a line break, four spaces, "dbf" and another line break, which is what an indenting formatter can produce. The present loop compares the whole text with each of the seven entries, index stays at -1 and LoadXml returns false. With the blanks around the word ignored, the entry at index 4 matches and InputType becomes 4. This assumes that the cursor hands over element text untrimmed, which is probably so but still has to be checked. If it does trim, ignoring the blanks here is merely harmless.

I want one rule for all four values, so I put the comparison into one small function and a table search on top of it. Patching each comparison separately would be shorter at first, but the four places could then drift apart again. The search answers an index or -1, which is the form the input_type code already works with. Each caller can therefore keep its own decision about what an unknown word means.

For the search to serve every value, the vocabularies have to be tables. kInputTypeXml already is one. The two field type texts become a table indexed by the field kind, and the parameter words move from a local array in StoreXml to the top of the file. The two decl words get a table as well. StoreXml and LoadXml then take their words from the same place, so a word cannot be changed for writing and forgotten for reading.

The decl table holds only "local" and "common", so the value that FieldSetDecl expects is the index plus one. I considered a third entry, "none", at index 0, which would make the arithmetic disappear. However, StoreXml expresses that state by leaving the attribute out, and today a decl of "none" counts as unknown and changes nothing. Accepting a new word would be a separate decision, so I leave the vocabulary as it is.

Letter case is folded by hand for A to Z only. The cursor delivers texts in code page 1251, so a Cyrillic letter is a negative value where char is signed, and passing that to std::tolower without a cast is undefined behaviour. The result would also depend on the C locale. Every keyword is plain Latin, so a fold limited to those 26 letters covers the whole vocabulary and leaves other bytes untouched.

The same reasoning applies to blanks. XML counts the space, the tab, the carriage return and the line feed as white space, and I test for exactly these four. std::isspace could also accept the non-breaking space 0xA0 under some locales. Only blanks at the two ends are dropped. "input field" contains a space of its own, and a text with two spaces there remains unknown, because collapsing inner blanks would need a looser comparison than this task asks for.

The comparison has to cover both lengths, otherwise "dat" would pass as "date". The form of std::equal that takes both end iterators does that, and <algorithm> is already included. Only the incoming text is folded, so the table words must be in small letters, and I say so next to the tables. The words within each table are distinct, so it makes no difference that the new search stops at the first match while the old input_type loop runs to the end.

An empty text, or one made only of blanks, matches nothing. The existing outcomes for unknown words then apply: type and input_type fail the load, decl keeps the present setting and param_type counts as string. For param_type I turn the -1 into 0 at the call, so that the fallback can be read there. For type, the check for an unknown word stays ahead of the assignment to FieldKind, so a refused text still leaves the field kind alone.

Some values that LoadXml reads must not get this treatment. The variable or expression attribute goes into Source as it stands, because it is content and not a keyword. The yes/no children go through XmlReadStateChild, which accepts "true" or "false" and is shared with other elements, so its rules are not for this file to alter. I keep to the four vocabularies that belong to the field.

Nothing changes in the output. StoreXml still writes "input field" or "output field", still leaves decl out when FieldDecl answers 0, and still writes the same parameter words, only looked up in the shared tables. I index the type table through the existing input flag and not through FieldKind directly. That way a FieldKind other than 0 or 1, if one ever occurs, is still written as an output field and cannot run past the end of the table.

A test should load an input field whose type is "Input Field", decl " LOCAL ", input_type "Function" with line breaks around it and param_type "Date", and expect FieldDecl 1, InputType 5 and FieldParamType 2. It should also pin down the unknown words: "numbers" as input_type must still fail, "global" as decl must keep a setting made beforehand, and "text" as param_type must give 0. Storing the loaded field and checking for the small-letter spellings shows that tolerance in reading does not leak into writing.

@@ -52,10 +52,58 @@
 // read from a record can be above 6, so check it before indexing.
 constexpr std::uint16_t kInputTypeTexts[7] = {10244, 10245, 10246, 10247, 10313, 10314, 10455};
 constexpr const char* kInputTypeXml[7] = {"string", "number", "date", "account", "dbf", "function", "time"};
-// LoadXml compares the type attribute with these exact texts and refuses others, so a changed text
-// makes saved XML unreadable.
-const char* const kInputFieldType = "input field";
-const char* const kOutputFieldType = "output field";
+// The words of the other XML keywords. StoreXml writes them as they stand and LoadXml looks them up
+// with FindXmlWord, so a changed word makes saved XML unreadable. FindXmlWord folds only the text it
+// is given, so all words, those of kInputTypeXml too, must be in small letters.
+// Indexed by FieldKind.
+constexpr const char* kFieldKindXml[2] = {"input field", "output field"};
+// Indexed by the FieldDecl value less one; the value 0 has no word, its attribute is left out.
+constexpr const char* kDeclXml[2] = {"local", "common"};
+// Indexed by the FieldParamType value.
+constexpr const char* kParamTypeXml[3] = {"string", "number", "date"};
+
+// The four characters that XML counts as white space. The isspace family depends on the C locale
+// and could take the code page 1251 character 0xA0 for a blank as well.
+constexpr bool IsXmlBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Folds A-Z only; every other byte, Cyrillic letters included, stays as it is.
+constexpr char LowerLatin(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Blanks inside the text stay, as a keyword may hold one.
+std::string_view TrimXmlBlanks(std::string_view text)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text read from XML is the given keyword, whatever its letter case and the blanks
+// around it: " Input Field" is "input field", but "dat" is not "date".
+bool SameXmlWord(std::string_view text, std::string_view word)
+{
+    text = TrimXmlBlanks(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerLatin(a) == b; });
+}
+
+// The index of the keyword in its table, or -1 for an unknown or empty text. What an unknown text
+// means is for the caller to decide.
+template <size_t N>
+int FindXmlWord(const char* const (&words)[N], std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameXmlWord(text, words[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Answers whether a bit of the mask was set before the change, which the property setters pass on
 // as the old value. Clearing 0x04 in 0x84 leaves 0x80 and answers true.
@@ -452,7 +500,7 @@
 bool TFieldElement::StoreXml(TBlankXmlCursor& cursor)
 {
     const bool input = FieldKind == kFieldInput;
-    if (!cursor.SetAttr("type", input ? kInputFieldType : kOutputFieldType))
+    if (!cursor.SetAttr("type", kFieldKindXml[input ? kFieldInput : kFieldOutput]))
         return false;
     if (input) {
         if (!cursor.SetAttr("variable", Source))
@@ -460,7 +508,7 @@
         // No attribute is written for 0, and LoadXml takes a missing one as 0. An unknown text
         // there changes nothing.
         const int decl = FieldDecl(*this);
-        if (decl != 0 && !cursor.SetAttr("decl", decl == 1 ? "local" : "common"))
+        if (decl != 0 && !cursor.SetAttr("decl", kDeclXml[decl - 1]))
             return false;
     } else if (!cursor.SetAttr("expression", Source)) {
         return false;
@@ -486,9 +534,8 @@
         if (type != kInputString && !XmlPutStateChild(cursor, "no_validation", FieldNoValidation(*this)))
             return false;
         if (type == kInputFunction) {
-            static constexpr const char* kParamTypes[3] = {"string", "number", "date"};
             if (!XmlPutTextChild(cursor, "library", Library) || !XmlPutTextChild(cursor, "function", Function) ||
-                !XmlPutTextChild(cursor, "param_type", kParamTypes[FieldParamType(*this)]) ||
+                !XmlPutTextChild(cursor, "param_type", kParamTypeXml[FieldParamType(*this)]) ||
                 !XmlPutStateChild(cursor, "refresh", FieldRefresh(*this)) ||
                 !XmlPutStateChild(cursor, "reload", FieldReload(*this)) ||
                 !XmlPutStateChild(cursor, "reread", FieldReread(*this)))
@@ -524,18 +571,24 @@
 bool TFieldElement::LoadXml(TBlankXmlCursor& cursor)
 {
     std::string text;
-    if (!cursor.GetAttr("type", text) || (text != kInputFieldType && text != kOutputFieldType))
-        return false;
-    FieldKind = text == kInputFieldType ? kFieldInput : kFieldOutput;
+    if (!cursor.GetAttr("type", text))
+        return false;
+    // An unknown type is refused before the field is touched.
+    const int kind = FindXmlWord(kFieldKindXml, text);
+    if (kind < 0)
+        return false;
+    FieldKind = static_cast<std::uint8_t>(kind);
     if (cursor.GetAttr(FieldKind == kFieldInput ? "variable" : "expression", text))
         Source = text;
     if (FieldKind == kFieldInput) {
-        if (!cursor.GetAttr("decl", text))
+        if (!cursor.GetAttr("decl", text)) {
             FieldSetDecl(*this, 0);
-        else if (text == "local")
-            FieldSetDecl(*this, 1);
-        else if (text == "common")
-            FieldSetDecl(*this, 2);
+        } else {
+            // An unknown text keeps the present setting.
+            const int word = FindXmlWord(kDeclXml, text);
+            if (word >= 0)
+                FieldSetDecl(*this, word + 1);
+        }
     }
     bool found = false;
     std::string ident;
@@ -560,10 +613,7 @@
         // the load.
         if (!XmlReadTextChild(cursor, "input_type", type, &found) || !found)
             return false;
-        int index = -1;
-        for (int i = 0; i < 7; ++i)
-            if (type == kInputTypeXml[i])
-                index = i;
+        const int index = FindXmlWord(kInputTypeXml, type);
         if (index < 0)
             return false;
         InputType = static_cast<std::uint8_t>(index);
@@ -585,9 +635,11 @@
         std::string param;
         if (!XmlReadTextChild(cursor, "param_type", param, &found))
             return false;
-        // Texts other than "number" and "date" count as string.
-        if (found)
-            FieldSetParamType(*this, param == "number" ? 1 : param == "date" ? 2 : 0);
+        // An unknown text counts as string.
+        if (found) {
+            const int word = FindXmlWord(kParamTypeXml, param);
+            FieldSetParamType(*this, word < 0 ? 0 : word);
+        }
         if (!ReadStateInto(cursor, "refresh", *this, FieldRefresh, FieldSetRefresh) ||
             !ReadStateInto(cursor, "reload", *this, FieldReload, FieldSetReload) ||
             !ReadStateInto(cursor, "reread", *this, FieldReread, FieldSetReread) ||
